Renaming or deleting an address book group uses the number stored in the group's row as if it were the row's position. When the two differ, the wrong row is overwritten or removed, and the chosen group stays. Adding a group can also give it a number that another group already holds, so both share members, and deleting one of them empties the other. Rename and delete should act on the chosen group's own row and keep other groups' members. A new group should get an unused number. Looking up an empty name should report no group.

The settings store keeps each group in a row keyed "Group" plus a slot from 0 to 15, and the row carries a number as well as the name. That number is the group's bit in every entry's `Groups`. So there are two integers per group: the slot, which says where the row lives, and the number, which says which bit marks the members. The header for these rows defines the bit as the row's number and does not require it to equal the slot.

The rename and delete code mixes the two up. Both call `GetGroupNumber`, which walks the slots with `g` but returns `group.color`, the stored number. Both then pass that result to `EntryKey("Group", bit)` as if it were the slot. This only works while the two happen to be equal. They are equal for rows that `onAddGroupClicked` writes, because it uses `FirstFreeGroup` for both, but nothing enforces it for a row that got into the store another way.

Take a store where "Group2" holds "Coaches" with number 5 and "Group5" holds "Parents" with number 3. If I rename "Coaches" to "Trainers" today, `GetGroupNumber` returns 5, and `WriteParam` writes "Trainers" with number 5 into "Group5". "Parents" is gone, and "Coaches" still sits in "Group2". With the slot looked up separately, the write goes to "Group2" with the name "Trainers" and the number 5, and "Group5" is untouched.

Delete fails in the same way on the same data. It clears bit 5 from the entries, which is right for "Coaches", and then removes "Group5", which is "Parents". The user confirms the deletion of one group and loses another, while the chosen one remains without members. A number above 15 fails differently: with 20, a rename writes to "Group20", a key that the loop over the group rows never reads. A negative number makes both handlers treat the group as missing, although its row is there.

The cure is to look up the slot as a slot. A small helper, `groupSlot`, makes the same exact text comparison over the same `MaxAddressGroups` rows, but returns `g`. I keep the rule that the last matching row wins, so the row that gets written is the one whose number the present look-up would have returned. The handlers then use the slot for the key, and the rename reads the number from that same row and writes it back unchanged.

I considered changing `GetGroupNumber` to return the slot, which would be a shorter fix. It is a public member, though, and its name and comment promise the stored number, so a caller that builds a mask from it would quietly get the wrong bit. I also considered renumbering rows so that number and slot always agree. That would mean moving bits in every stored entry, which is a data migration and far riskier than using the right key.

`GetGroupNumber` can then rest on the same helper, so that there is a single search over the rows. One result changes. Reading a missing key gives an empty text and the number 0, so today an empty name matches any unused slot and the function answers 0, which the handlers would take for "Group0". The helper asks `GroupSlotInUse` first, so a slot that holds no group cannot match, and an empty name gives -1. A rename with no chosen group therefore stops before it writes.

Adding a group has the other half of the confusion. `onAddGroupClicked` writes `FirstFreeGroup` as both slot and number, assuming that a free slot means a free bit. Suppose "Group2" again holds "Coaches" with number 5, slots 0, 1, 3 and 4 hold groups numbered like their slots, and slot 5 is free. The new group gets number 5 and so mask 32, the same as "Coaches". From then on, ticking a member in one of the two ticks it in the other.

The new number should still be the slot whenever that bit is free, because this is what the code does now, and stores whose numbers match their slots should look exactly as before. The test that expects mask 32 for a newly added group probably depends on this. Only when another group already has the bit do I take the lowest bit that no group uses. In the example, bits 0, 1, 3, 4 and 5 are taken, so the new group gets number 2 and mask 4, and still goes into "Group5".

That search always finds a bit. The add handler has already returned if `FirstFreeGroup` has reached `MaxAddressGroups`, so at most 15 of the 16 slots are taken, and 15 groups can occupy at most 15 different bits. Looking only below `MaxAddressGroups` therefore suffices, and new numbers stay in the range they have today. I compare masks and not raw numbers, because `GroupMaskOf` takes the bit modulo 32: a stored 37 and a stored 5 mean the same members, and a plain comparison of integers would miss that.

A store may already contain two groups with one bit, because the present add code can create them. Deleting one of them runs `onClearGroupClicked`, which clears the bit from every entry, and so empties the surviving group too. When another group in `GroupList` has the same mask, the delete should leave the bits alone and only remove the row. When the group is the only user of its mask, clearing stays necessary, since a later group could otherwise inherit its members.

The order within the delete handler needs some care. `GroupList` has to be consulted while it still contains the doomed group, so "not shared" means that at most one group has the mask. An unknown name gives mask 0 and a count of zero, so the clear still runs there as it does now. The following `SaveEmailValues` call stays in both cases. It writes the cleared bits when they were cleared, and in the shared case it stores whatever ticks are pending.

None of this touches the stored format. Keys, flags and the meaning of the number stay as they are, and existing rows with mismatched numbers are handled without being rewritten. The helpers need no member access beyond the group list, which I can pass in, so they fit in the unnamed namespace next to `capitalised` and the class declaration does not have to change.

Tests should seed rows whose number differs from the slot. With "Coaches" in "Group2" at number 5 and "Parents" in "Group5" at number 3, a rename should leave "Parents" intact and keep number 5 in "Group2", and a delete should remove "Group2" only. With slot 5 free and number 5 taken, an added group should have a mask of its own. Two groups with the same number should show that deleting one keeps the other's members, and `GetGroupNumber` with an empty name should give -1. A case with matching numbers should confirm that a new group's number still equals its slot.

@@ -22,6 +22,47 @@
 QString capitalised(const QString& name)
 {
     return name.left(1).toUpper() + name.mid(1).toLower();
+}
+
+// The slot of the store's group row with exactly this text, or -1. The slot is the g in the key
+// "Group" + g. The number in the row is the group's bit, and it need not equal the slot. If
+// several rows match, the last one counts. A slot that holds no group never matches, so an empty
+// name does not find an unused slot.
+int groupSlot(const QString& name)
+{
+    int slot = -1;
+    for (int g = 0; g < MaxAddressGroups; ++g) {
+        if (GroupSlotInUse(g) && ReadSettingsRow(EntryKey("Group", g)).text == name)
+            slot = g;
+    }
+    return slot;
+}
+
+// How many of the groups have this mask. Groups with the same mask share their members. Masks are
+// compared rather than numbers because a number counts modulo 32.
+int groupsWithMask(const QList<AddressGroup>& groups, quint32 mask)
+{
+    int count = 0;
+    for (const AddressGroup& g : groups) {
+        if (g.GroupMask == mask)
+            ++count;
+    }
+    return count;
+}
+
+// The bit for a new group in this free slot: the slot itself, or the lowest bit that no group uses
+// when another group already has the slot's bit.
+int newGroupBit(const QList<AddressGroup>& groups, int slot)
+{
+    if (groupsWithMask(groups, GroupMaskOf(slot)) == 0)
+        return slot;
+    // While a slot is free there are fewer groups than MaxAddressGroups, so one of these bits is
+    // free as well.
+    for (int bit = 0; bit < MaxAddressGroups; ++bit) {
+        if (groupsWithMask(groups, GroupMaskOf(bit)) == 0)
+            return bit;
+    }
+    return slot;
 }
 
 } // namespace
@@ -137,9 +178,11 @@
         return;
     }
     SaveEmailValues();
-    // The new group goes into the lowest free slot, and its number is that slot, so its bit equals
-    // its slot. GetGroupList then rereads the groups so the combo box can find the new name.
-    WriteParam(EntryKey("Group", FirstFreeGroup), name, true, FirstFreeGroup);
+    // The new group goes into the lowest free slot. Its number is that slot too, unless another
+    // group already has that bit; then it gets a bit of its own, so that the two do not share
+    // their members. GetGroupList then rereads the groups so the combo box can find the new name.
+    const int bit = newGroupBit(GroupList, FirstFreeGroup);
+    WriteParam(EntryKey("Group", FirstFreeGroup), name, true, bit);
     GetGroupList();
     // New stays possible only while fewer than 16 groups exist, i.e. at most 15.
     newGroupButton->setEnabled(GroupList.size() <= MaxAddressGroups - 1);
@@ -175,12 +218,14 @@
         return;
     }
     // A rename keeps the group's slot and bit, so the members' stored bits need no change. Only
-    // the slot's text is rewritten.
-    const int bit = GetGroupNumber(old);
-    if (bit < 0)
-        return;
+    // the slot's text is rewritten. The bit is the number in the row and is written back as it
+    // was, because it need not equal the slot.
+    const int slot = groupSlot(old);
+    if (slot < 0)
+        return;
+    const int bit = ReadSettingsRow(EntryKey("Group", slot)).color;
     SaveEmailValues();
-    WriteParam(EntryKey("Group", bit), name, true, bit);
+    WriteParam(EntryKey("Group", slot), name, true, bit);
     groupNameEdit->setText(name);
     refreshAfterGroupChange();
     QString renamed;
@@ -198,14 +243,16 @@
     if (MessageDlg("This will delete the e-mail group\r" + name + ".\rAre you sure?", MsgDlgType::Warning, mbYesNo) != mrYes)
         return;
     // The bit is cleared from every entry first. SaveEmailValues below then writes the cleared
-    // bits to the store, so no stored entry keeps a bit that a later new group in the freed slot
-    // would reuse.
-    onClearGroupClicked();
-    // The slot is found by exact text in the store. If no slot matches, no group row is deleted,
-    // but the entries' bits are still cleared.
-    const int bit = GetGroupNumber(name);
-    if (bit >= 0)
-        DeleteParam(EntryKey("Group", bit));
+    // bits to the store, so that a later new group with the freed bit does not take over the
+    // members. When another group has the same bit, the bit stays, because it marks that group's
+    // members as well.
+    if (groupsWithMask(GroupList, GetGroupValue(name)) <= 1)
+        onClearGroupClicked();
+    // The slot is found by exact text in the store, not from the group's number. If no slot
+    // matches, no group row is deleted.
+    const int slot = groupSlot(name);
+    if (slot >= 0)
+        DeleteParam(EntryKey("Group", slot));
     SaveEmailValues();
     groupNameEdit->clear();
     refreshAfterGroupChange();
@@ -306,12 +353,10 @@
 int AddressBook::GetGroupNumber(const QString& name) const
 {
     // This reads the store's 16 group rows rather than GroupList, matching the text exactly. It
-    // returns the stored number of the last matching row, or -1.
-    int bit = -1;
-    for (int g = 0; g < MaxAddressGroups; ++g) {
-        const SettingsRow group = ReadSettingsRow(EntryKey("Group", g));
-        if (group.text == name)
-            bit = group.color;
-    }
-    return bit;
-}
+    // returns the stored number of the last matching row that holds a group, or -1. The number is
+    // the group's bit, not its slot: the key of the row to write or delete comes from groupSlot.
+    const int slot = groupSlot(name);
+    if (slot < 0)
+        return -1;
+    return ReadSettingsRow(EntryKey("Group", slot)).color;
+}
